The books feed tests check how a pass fails, but they stop before showing that the feed works again. After a refused or failed sign-in they only count a second attempt. After a refused, throttled or failed balances request, and after an answer that was cut short, they check nothing further. Nothing here shows that Refresh Now rereads the chart of accounts and the monthly history on the same day either. Please cover recovery in those cases, and the full reread, so that a feed stuck on an old error or old figures fails the tests.

The slots that provoke failures end too early. In the sign-in slot, the refused branch calls `refreshNow` and waits until `h.stub.requests(kSession)` is 2, and the other branch calls `nextPass` and waits for the same count. Those lines prove that the feed asks again. They do not prove that an accepted answer clears the error, lifts the refusal or brings in figures.

The status slot has the same gap one step later. Its last lines compare the number of sign-ins and the value of `rejected()`, and then the slot ends. A feed that kept its message after a 429, or that never left the refused state after a 403, would pass all of it. The cut-short slot ends in a similar way: it confirms that `months()` and `updatedAt()` keep their earlier values and does not try another pass.

The feed's own contract states what should happen next. The comment on `refreshNow` says that it clears a refusal and makes everything due, including the chart of accounts and the history. The comment on `lastError` in the `Feed` base class says it holds nothing after a success. Both are observable through the public accessors that these slots already use, so the checks need nothing new from the feed.

For sign-in, I switch the stub to an accepting answer as soon as the failure has been checked, before the `if (rejected)` branch. I could do it just before `refreshNow`, but the earlier point gives a stronger test. During the wakes in the refused branch the service would now accept the token, so the count of one request can only come from the feed holding back on its own refusal.

The accepting answer carries the token `session-2`, which differs from the `session-1` that the harness hands out by default. After recovery I check that each balances request carries `session-2` as its Authorization header. Without that check, a successful pass would say little about which session it used. I also repeat the comparison with two sign-ins once the pass is over, because a renewed session with 3600 seconds of life should serve the whole pass.

Take the row for a 401 without a body. Under the present lines, the slot sees the refusal, calls `refreshNow`, counts two sign-ins and finishes, whatever the second answer leads to. Under the new lines, the second sign-in is accepted, `updatedAt()` gets a value, `lastError()` is empty, `rejected()` is false and `homeLine()` has something to say. The 402 row reaches the same end state through `nextPass`, since a passing failure needs no manual refresh.

In the status slot I have to keep the two kinds of failure apart. A refused feed must stay silent until the user asks for a refresh, so I signal the wake three times and compare `totalRequests()` with the number taken beforehand. Only then do I call `refreshNow`. For 429 and 500 there is no refusal to lift, and `nextPass` is the right trigger. The row without a message has already succeeded, so it returns before any of this.

The recovery in that slot depends on the queued statuses being used up. The stub documents that queued answers serve one request each and that the usual answer follows, so the next balances request gets the ordinary body. I therefore do not need to route anything again. I check the three months of revenue and the twelve months of last year, because a failure at the balances stage should leave the history still due for the later pass.

For the cut-short answer the useful signal is the timestamp. The clock stands 60 seconds past the first pass when the bad answer arrives, and the existing comparison shows that `updatedAt()` has not moved. With a first pass at 10:00, the value is still 10:00 after the failure. After one more `nextPass` it should be 10:01, with no error and the same months, because the stub's bodies have not changed. Waiting for that exact value avoids accepting the old timestamp as success.

The reread behind Refresh Now deserves a slot of its own, since it concerns a healthy feed and not a failed one. Counting requests alone would show that the feed asks, but not that it stores what it gets. The harness serves its bodies from members that it reads on each request, so I can change `balances` and `ledgers` between passes. I double the revenue and give the bank ledger another name.

First I run a regular pass against the changed bodies, to have something to contrast with. It should put 2000 into the year-to-date revenue and into March, while January and February stay at 1000 and the account is still called `Bank`. Then I call `refreshNow`. All three months should now read 2000, February's profit should be 1700 because the costs remain 300, and the account should appear under its new name.

I also compare the request counts there. The chart is asked once before the refresh and twice after it. The balances count rises by 17: three for the periods up to today, two for the earlier months of this year and twelve for last year. I leave the company request and the exact order of the refreshed pass out of the new slot, because the documented promise names the chart and the history and says nothing about either.

In that slot I move the clock with `set` and not with `advance`. `advance` also moves the monotonic clock, and deadlines are measured on that clock. With the time scale in use, a jump of 60 seconds could probably end the feed's current wait by itself, which would blur what caused the pass. `set` changes the wall clock alone, so the pass at 10:02 comes from the refresh, and its timestamp tells it apart from the regular pass at 10:01.

One risk is checking too soon after `updatedAt()` changes. The feed probably stamps it together with the rest of the results, and other slots already read figures straight after that wait, so I follow the same pattern. I wait only for the timestamp and then compare everything else directly. No existing check is loosened, and the comment at the top of the file gains a sentence saying that these failure slots also cover recovery.

@@ -4,7 +4,9 @@
  * clock and harness, routes or queues stub answers, starts the feed and waits with QTRY for
  * updatedAt or lastError. It then checks the paths and order of the requests the stub received and
  * the figures, errors and refusal state the feed exposes. Calls to nextPass, wake()->signal() and
- * refreshNow are each followed by waits for the requests that follow.
+ * refreshNow are each followed by waits for the requests or figures that follow. The slots for
+ * refused sign-ins, failed statuses and a cut-short answer end with a pass that succeeds, to show
+ * that the feed recovers.
  */
 #include "feeds/books/BooksFeed.h"
 #include "BooksHarness.h"
@@ -140,6 +142,42 @@
                               QStringLiteral("/v1/mutation/invoice/outstanding?credDeb=C&limit=2000&offset=0")}));
     }
 
+    // Refresh Now reads the chart of accounts and the history again on the same day; a regular
+    // pass leaves both as they were.
+    void refreshNowReadsEverything()
+    {
+        FakeClock clock(booksAt(2026, 3, 15, 10, 0));
+        BooksHarness h;
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        // From here on every period answers twice the revenue, and the bank ledger has a new name.
+        h.balances.replace("-1000", "-2000");
+        h.ledgers.replace("Bank", "Savings");
+
+        // set moves the wall clock alone, so the feed's waits are not cut short by it.
+        clock.set(booksAt(2026, 3, 15, 10, 1));
+        h.nextPass();
+        QTRY_COMPARE(h.feed->updatedAt(), std::optional<QDateTime>(booksAt(2026, 3, 15, 10, 1)));
+        // The regular pass renews the year and the month to date, not the earlier months or the
+        // chart.
+        QCOMPARE(h.feed->ytd()->revenue, 2000.0);
+        QCOMPARE(h.feed->months(), (QMap<int, double>{{1, 1000}, {2, 1000}, {3, 2000}}));
+        QCOMPARE(h.feed->bank(), (QList<Books::BankAccount>{{QStringLiteral("Bank"), 2500}}));
+        QCOMPARE(h.stub.requests(kLedger), 1);
+
+        const int balancesBefore = h.stub.requests(kBalances);
+        clock.set(booksAt(2026, 3, 15, 10, 2));
+        h.feed->refreshNow();
+        QTRY_COMPARE(h.feed->updatedAt(), std::optional<QDateTime>(booksAt(2026, 3, 15, 10, 2)));
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QCOMPARE(h.feed->months(), (QMap<int, double>{{1, 2000}, {2, 2000}, {3, 2000}}));
+        QCOMPARE(h.feed->monthsProfit().value(2), 1700.0);
+        QCOMPARE(h.feed->bank(), (QList<Books::BankAccount>{{QStringLiteral("Savings"), 2500}}));
+        QCOMPARE(h.stub.requests(kLedger), 2);
+        // The three periods up to today, this year's two earlier months and last year's twelve.
+        QCOMPARE(h.stub.requests(kBalances), balancesBefore + 3 + 2 + 12);
+    }
+
     // Across New Year the history is read again for the year just gone, and no month of it
     // stays among this year's months.
     void newYearKeepsOnlyJanuary()
@@ -199,6 +237,9 @@
         QCOMPARE(h.feed->rejected(), rejected);
         // A failed sign-in leaves nothing to show, so there is no glance line.
         QVERIFY(!h.feed->homeLine());
+        // From here on the stub accepts the token, so only the feed's own refusal can keep it from
+        // signing in.
+        h.stub.route(kSession, LoopbackHttpStub::json(R"({"token":"session-2","expiresIn":3600})"));
         if (rejected) {
             // Refused: the loop waits in 600-s steps and asks nothing, whatever wakes it.
             for (int i = 0; i < 5; ++i) {
@@ -217,6 +258,15 @@
             h.nextPass();
             QTRY_COMPARE(h.stub.requests(kSession), 2);
         }
+        // The accepted sign-in carries a whole pass: the error and the refusal are gone and the
+        // glance has figures.
+        QTRY_VERIFY(h.feed->updatedAt());
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QVERIFY(!h.feed->rejected());
+        QVERIFY(h.feed->homeLine());
+        QCOMPARE(h.stub.requests(kSession), 2);
+        for (const LoopbackHttpStub::Request &request : h.asked(kBalances))
+            QCOMPARE(request.header("Authorization"), QByteArray("session-2"));
     }
 
     // A session lasts its "expiresIn" (600 s without one, within 1 s and a day) and is
@@ -300,6 +350,28 @@
         }
         QCOMPARE(h.stub.requests(kSession), signIns);
         QCOMPARE(h.feed->rejected(), rejected);
+        if (message.isEmpty())
+            return;
+
+        // The queued statuses are used up, so the next pass that asks gets the usual answers.
+        if (rejected) {
+            // A refusal holds whatever wakes the loop, until Refresh Now lifts it.
+            const int asked = h.stub.totalRequests();
+            for (int i = 0; i < 3; ++i) {
+                h.feed->wake()->signal();
+                QTest::qWait(30);
+            }
+            QCOMPARE(h.stub.totalRequests(), asked);
+            h.feed->refreshNow();
+        } else {
+            h.nextPass();
+        }
+        QTRY_VERIFY(h.feed->updatedAt());
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QVERIFY(!h.feed->rejected());
+        // The history the failed pass never reached is read now.
+        QCOMPARE(h.feed->months(), (QMap<int, double>{{1, 1000}, {2, 1000}, {3, 1000}}));
+        QCOMPARE(h.feed->lastYear().size(), 12);
     }
 
     // A balance whose gzip body Qt gave up inflating is a failed pass that keeps the last
@@ -324,6 +396,12 @@
         QVERIFY2(h.feed->lastError()->startsWith(QStringLiteral("e-Boekhouden: ")), qPrintable(*h.feed->lastError()));
         QCOMPARE(h.feed->months(), months);
         QCOMPARE(h.feed->updatedAt(), std::optional<QDateTime>(updated));
+        // The bad answer is used up, so the next pass succeeds. The clock stands 60 s past the
+        // first pass, which tells the new updatedAt from the old one.
+        h.nextPass();
+        QTRY_COMPARE(h.feed->updatedAt(), std::optional<QDateTime>(updated.addSecs(60)));
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QCOMPARE(h.feed->months(), months);
     }
 
     // Ledger pages advance by the elements sent, read or not, and stop at the count or after
